The security benchmark measures SHA-1 at one fixed message size, 16 KiB, and ignores anything typed after the program name. Our digest's fixed cost per message weighs far more on short inputs than on long ones, so one size cannot show how we compare with OpenSSL elsewhere.

Please let the message size be given in bytes as a single optional command-line argument, with the SHA-1 row saying which size was measured. Sizes the benchmark cannot use should be refused with a usage line and a failing exit status. Without an argument, the output should keep its present form.

The size of the hashed message is the constant `kMessageSize`, 16 * 1024 bytes, and `main` takes no parameters, so the only way to measure another size is to edit the source and rebuild. The label "SHA-1, 16 KiB messages" is also a literal, so someone who changes the constant and forgets the label gets a table that misstates what it measured.

The size matters because `ComputeSha1` does more than compress blocks. Each call creates a `CSHA1`, which holds its block buffer and its digest in separate `std::unique_ptr` arrays, and it pads the message at the end. At 16 KiB that cost is spread over 256 blocks, while at 64 bytes it falls on a single block of input. OpenSSL has per-message costs of its own, so the ratio may well shift with the size, and the benchmark is the natural place to find out.

I could add a fixed list of sizes and print a row for each, but that lengthens every run and changes the default table. One optional positional argument leaves the default run alone and lets the caller pick the size of interest. A named flag seems unnecessary for a program with a single setting. The constant becomes `kDefaultMessageSize`, which says what it now means.

Not every number can be accepted. The compression-only rounds process whole 64-byte blocks, so a size such as 1000 would leave a tail that they skip while the MB/s figure still counted it. I therefore require a multiple of 64. Zero has to be refused as well, since there would be nothing to hash and no data to sign. Refusing zero and partial blocks also guarantees at least 64 bytes, which is what the RSA part signs. Rounding the size silently would be worse than refusing it, because the row would then describe a size nobody asked for.

There is also an upper limit, 4 MiB. The timing loop reads the clock once per 16 operations, so a huge message would stretch a round far past the intended 0.3 s before the loop could notice. At 4 MiB one such batch is 64 MiB, which should fit within a round at ordinary SHA-1 speeds. That limit is a judgement about running time, not a restriction of the digest, so it gets its own constant with the reason beside it.

For parsing I use `std::from_chars` into a `size_t` and require it to consume the whole text. That refuses "16k", an empty argument, a negative number and a value too large for the type, without the locale handling or silent wrap-around of the older C functions. `ParseMessageSize` can return 0 for every refusal, since 0 is never a usable size. `main` then prints the usage line to `stderr` and returns 2, and it does the same when more than one argument is given. This happens before any measurement, so a typing mistake costs no time.

With the argument 1024, the present program ignores it, hashes 16384 bytes and prints "SHA-1, 16 KiB messages". The new one hashes 1024 bytes and prints "SHA-1, 1 KiB messages". With 1000, the present program again measures 16 KiB, whereas the new one prints the usage line and exits with 2. A size that is not a whole number of KiB, such as 64, is labelled "SHA-1, 64 B messages". The longest label, for 4194240 bytes, has 25 characters and still fits a 28-character column.

With no argument the size is still 16384 and the label text is unchanged. The generator keeps its fixed seed and fills the message from the front, so the first 64 bytes are the same at any size and the RSA figures stay comparable between runs. `kShaTarget` still applies whatever the size, so a short message may be marked below target, and that is useful information. The things worth checking by hand are the default label, 64 and 4194304 as the accepted extremes, and 0, 100, 4194368 and "16k" as refusals.

@@ -1,16 +1,23 @@
 // The digest and the signature check beside OpenSSL's, in one run: SHA-1
-// on 16 KiB messages in MB/s, RSA-2048 verifications per second, and the
-// ratios against the targets. Each figure is the best of several rounds of
-// about 0.3 s (the machine is shared and noisy).
+// in MB/s, RSA-2048 verifications per second, and the ratios against the
+// targets. Each figure is the best of several rounds of about 0.3 s (the
+// machine is shared and noisy).
+//
+// The SHA-1 messages are 16 KiB long; one optional argument gives another
+// size in bytes, a multiple of 64 up to 4 MiB.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "security/digest.h"
@@ -21,8 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 16 KiB is 256 SHA-1 blocks of 64 bytes, which the compression-only rounds process.
-constexpr size_t kMessageSize = 16 * 1024;
+// 16 KiB is 256 SHA-1 blocks of 64 bytes. The compression-only rounds process whole blocks, so
+// every message size has to be a multiple of 64.
+constexpr size_t kDefaultMessageSize = 16 * 1024;
+// The clock is read once per 16 operations; at this size those hash 64 MiB, which should still fit
+// in one round.
+constexpr size_t kMaxMessageSize = 4 * 1024 * 1024;
 constexpr int kRounds = 7;
 constexpr double kRoundSeconds = 0.3;
 // The targets are minimum ratios of ours to OpenSSL's; Row marks any ratio below them.
@@ -116,8 +127,13 @@
                                   EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha1(), nullptr);
                                   g_sink = digest[0];
                                 });
-  Row("SHA-1, 16 KiB messages", rates.m_ours * mb, rates.m_theirs * mb, "MB/s", kShaTarget);
-  // The compression functions alone, over the message's 256 blocks.
+  // A whole number of KiB is labelled in KiB (16384 gives "16 KiB"), any other size in bytes.
+  const bool wholeKib = message.size() % 1024 == 0;
+  const std::string size =
+      wholeKib ? std::to_string(message.size() / 1024) + " KiB" : std::to_string(message.size()) + " B";
+  const std::string label = "SHA-1, " + size + " messages";
+  Row(label.c_str(), rates.m_ours * mb, rates.m_theirs * mb, "MB/s", kShaTarget);
+  // The compression functions alone, over the message's blocks (256 at the default size).
   const double portable = BestRate([&] {
                             // These start values are arbitrary rather than SHA-1's; only the speed
                             // is measured, and the resulting state is never checked.
@@ -175,12 +191,30 @@
   if (!verifies) std::printf("  (this build's key is not the development key: the signature does not verify)\n");
 }
 
+// The message size in bytes that `text` gives, or 0 when it is not a plain decimal number, not a
+// multiple of 64 or above kMaxMessageSize. 0 itself is never a usable size.
+size_t ParseMessageSize(std::string_view text) {
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (size % 64 != 0 || size > kMaxMessageSize) return 0;
+  return size;
+}
+
 }  // namespace
 
-int main() {
-  // A fixed seed makes the message, and so the signed data, the same on every run.
+int main(int argc, char** argv) {
+  const size_t messageSize = argc > 1 ? ParseMessageSize(argv[1]) : kDefaultMessageSize;
+  if (argc > 2 || messageSize == 0) {
+    std::fprintf(stderr, "usage: %s [message-bytes]  (a multiple of 64, from 64 to %zu; default %zu)\n", argv[0],
+                 kMaxMessageSize, kDefaultMessageSize);
+    return 2;
+  }
+  // A fixed seed makes the message the same on every run of one size, and its first 64 bytes,
+  // which are the signed data, the same at any size.
   std::mt19937 random(1);
-  std::vector<uint8_t> message(kMessageSize);
+  std::vector<uint8_t> message(messageSize);
   for (uint8_t& b : message) b = static_cast<uint8_t>(random());
   std::printf("%-28s %12s %12s %-8s %6s\n", "", "ours", "OpenSSL", "", "ratio");
   BenchSha1(message);
